When an error message is too long for the wire, it is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at its end. A shortened message should end on a whole character, so that the receiver can show or log it as valid text.

WriteErrorPayload copies the message into an RscString<512> and limits the copy to 511 bytes, which leaves room for the terminator. That limit counts bytes and ignores what they encode. If a two-, three- or four-byte UTF-8 character straddles byte 511, its first bytes go out and the rest are dropped. The text is then malformed at its end, although the message given was valid. WriteText probably marks the text as UTF-8 on the wire, so a receiver has every reason to treat it as such. The service server writes error responses through this function, so a long message with non-ASCII text, such as a path, can run into this.

The fix belongs where the length is chosen, because only there is the first dropped byte still known. If that byte is not a continuation byte, the cut already falls between characters. If it is one, I step back until the first dropped byte starts a character. Trimming on the receiving side would be worse, since every reader would have to repair the text. Rejecting a long message would lose it, which the present comment explicitly avoids.

Take 510 letters "a" followed by "é", which is 512 bytes. Today 511 bytes are copied, and the last one is a lone 0xC3. With the change, the byte at index 511 is 0xA9, a continuation byte, so the cut moves to 510 and the text ends with the last "a". A message of 600 ASCII letters still gives 511 bytes, because the first dropped byte is an ordinary letter.

A message of at most 511 bytes must pass through untouched, even if its own bytes are malformed. The step back has to be bounded too: a UTF-8 character has at most three continuation bytes, so when no character start turns up within that distance, the text is not UTF-8 and the cut stays at 511. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 511, and a long run of continuation bytes.

@@ -53,6 +53,26 @@
 // The smallest encoding of one SoftwareInformation: name, kind, two flags and two empty manifests.
 // Used to refuse a list count that the remaining bytes could never hold before anything is allocated.
 constexpr std::size_t MinimumRecordSize = 100;
+
+// How many bytes of a UTF-8 text to keep so that at most limit remain and no character is split.
+// A text without a character start near the limit is not UTF-8 and is cut at the limit itself.
+std::size_t GetCutLength(const String& text, std::size_t limit) noexcept
+{
+    if (text.size() <= limit)
+    {
+        return text.size();
+    }
+    // text[length] is the first byte dropped. A continuation byte (10xxxxxx) there means that the
+    // cut is inside a character, which has at most three of them.
+    for (std::size_t length = limit; length > 0 && limit - length <= 3; --length)
+    {
+        if ((static_cast<std::uint8_t>(text[length]) & 0xC0) != 0x80)
+        {
+            return length;
+        }
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -297,8 +317,8 @@
 void WriteErrorPayload(RemotingWriter& writer, std::uint32_t status, const String& message)
 {
     System::Rsc::RscString<512> text;
-    // A message too long for the wire is cut rather than lost.
-    SecureStrncpy(text.GetBuffer(), 512, message.data(), message.size() < 511 ? message.size() : 511);
+    // A message too long for the wire is cut between two characters rather than lost.
+    SecureStrncpy(text.GetBuffer(), 512, message.data(), GetCutLength(message, 511));
     WriteStatus(writer, status);
     WriteText(writer, text);
 }
